The session reconnect tests cut off the answer writer and the row pool, but leave parts of the outage behaviour unchecked. Nothing tests a SessionStore or a bare SessionConnection whose server goes away, a row pool or its join lock across a server outage or cut connection, or a writer stopped while the server is still gone. The batch tests also promise that the session's run is done, yet only count stored cells. Please cover these cases, so that a regression in any one connection's recovery shows up directly instead of as a vague failure of a whole batch run.

The program reaches a session server through several owners of a connection: SessionWriter, RowClaims and SessionStore, and underneath the latter two a SessionConnection. Each documents its own behaviour after a loss. The ConnectionLossTest cases exercise the writer and the pool, while SessionStore serves there only to set up a run and to count cells afterwards. If the store stopped repeating an operation after a dropped connection, the batch tests would probably notice, but their failure would not say which connection is at fault.

A second gap sits in the batch fixture. The comment above expectEveryProcessFinishes says that each cell is stored once and the session's run is done, but the closing check compares only storedCellsOf(session) with kCells. A run that has all its cells but is still recorded as RunEnd::Open passes today. Reading the latest run and comparing its end with RunEnd::Done makes the check match the comment.

I could cover the store with more batch scenarios, for example by stopping the server twice in one run. Those depend on how far the processes get between faults, and they show only printed text, exit codes, files and stored cells. Direct tests in ConnectionLossTest are better here: the test decides which operation is the first one after the cut, and it reads the result from the object itself. No child process is needed, so the only waits are for the server and the back-off.

The store needs two cases, because a terminated backend and a stopped server promise different things. With a terminated backend the server is still up, so the operation makes the connection again and runs once more, and the caller sees success. I cut the connection before writeCells, saveList, cellCount and latestRun in turn, so that each one is the first operation on a dead connection. After each of these, the result must be what an undisturbed store would return.

The repeated operation must also leave no duplicates. For a session of 12 sites, saveList after the cut has to return the id that latestListId() gave before, and siteLists() must still hold one list. Writing the same 12 answers a second time must leave cellCount at 12, not 24. I leave beginRun out of these cuts, because the SessionStore description names a new run as the exception to that rule.

With the server stopped, the store must fail and say so. I write rows 0 to 4, stop the server and try rows 5 to 9. The write returns false, isLost() is true, lastFailure() is set and msUntilReconnect() lies above 0 and at most at kLongestWaitMs. Once the server is back, cellCount must read 5, which shows that nothing of the failed write was kept. Writing rows 5 to 9 again then gives 10.

To wait for the store's return I poll cellCount rather than reconnect(). Every operation is documented to try the connection itself when the back-off allows, so polling an ordinary operation tests exactly that. The polling uses QTRY_COMPARE_WITH_TIMEOUT with 15000 ms, the macro and limit that the writer test already uses for its own recovery, and the longest single wait of 5000 ms fits well inside it.

SessionConnection gets a case of its own, because its back-off is a table of values that no timing test pins down well. retryWaitMs must give 0, 500, 1000, 2000 and 4000 ms for 0 to 4 failed attempts, then kLongestWaitMs. The same case stops the server and checks that the connection is closed, that ready() refuses, and that takeReconnected() stays false until the connection really is made again, after which it reports that once.

A new connection that lacks the session's search_path would be open but would look for its tables in the wrong schema. I therefore read SHOW search_path before the outage and after it and compare the two. The query object lives inside a small lambda, so no QSqlQuery survives on the old connection while a new one is made. This needs the QSqlQuery header and the SessionConnection header as includes.

The pool's existing case terminates backends while the server stays up and lets a lease run out. The opposite situation matters as much: the server itself restarts and the lease is still good. With six rows and rows 0, 1 and 2 claimed for 60000 ms, heldRows() after the restart must still be 0, 1, 2. A round that marks 0 and 1 done and asks for two more must claim 3 and 4 and report 4 open rows.

After a lost reply, a process may repeat a statement, so I mark rows 0 and 1 done once more and expect openRows() to stay at 4 and the worker's doneRows at 2. Then the first process releases its claims, and a second one must receive 2, 3, 4 and 5. That shows that release() reaches the server through the new connection and that finished rows do not come back.

The join lock is a separate risk. It is held while a process imports the list, and the end of its connection is supposed to release it. If it did not, every other process would wait. The test takes the lock, terminates the backend, and has a second process lock and join. The first process then finds its connection gone, makes it again and joins as well, which also needs the second process's unlocking join to have worked. I allow 200 ms after the termination, since a backend ends shortly after it is told to.

For the writer, the existing case ends with the server back and 40 cells stored, and I add that committedCells() agrees with that count. The new case calls stop() during the outage instead. With five answers committed and five more enqueued after the server stopped, stop() must return with committedCells() at 5 and queuedCells() at 5. The owner can then tell how many answers were not stored, and the session holds 5 after the restart.

The supporting changes are small. Building the numbered site table moves out of makeRun, because the store case has to save the very same list again, and one helper now makes the answers for a range of rows for both the writer and the store cases. The values the writer enqueues stay the same. The run-done check is shared by expectEveryProcessFinishes and the resumed run, so a run stopped by a long outage must also end as done once it is resumed. All expectations follow from the documented behaviour of these classes, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Batch processes on a session server that goes away mid-run: stopped and started again, its
-// backends terminated, or gone for longer than the processes wait.
+// backends terminated, or gone for longer than the processes wait. Before them, each owner of a
+// connection on its own: the writer, the pool, the store and the connection they rest on.
 #include "emulator/emulatorthread.h"
 #include "store/rowclaims.h"
+#include "store/sessionconnection.h"
 #include "store/sessionstore.h"
 #include "store/sessionwriter.h"
 #include "support/postgresserver.h"
@@ -14,11 +16,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,14 +37,29 @@
             server().restart(&ignored);
     }
 
-    // A session with a run of rows sites; its id.
-    qint64 makeRun(const QString &session, int rows)
-    {
-        ResultModel model;
+    // The table of makeRun()'s list: the same sites for the same number of rows.
+    static void fillSites(ResultModel &model, int rows)
+    {
         model.beginLoad(rows);
         for (int i = 0; i < rows; ++i)
             model.appendRow(QByteArray("r" + QByteArray::number(i) + ".example"), CellState::Empty);
         model.endLoad();
+    }
+
+    // One answer for each of count rows of the run from first on.
+    static std::vector<StoredCell> answersFor(qint64 run, int first, int count)
+    {
+        std::vector<StoredCell> cells;
+        for (int i = first; i < first + count; ++i)
+            cells.push_back({run, i, 2, QueryAnswer::value(i), 1});
+        return cells;
+    }
+
+    // A session with a run of rows sites; its id.
+    qint64 makeRun(const QString &session, int rows)
+    {
+        ResultModel model;
+        fillSites(model, rows);
         SessionStore store(location(session));
         EXPECT_TRUE(store.open()) << store.lastError().toStdString();
         return store.beginRun(store.saveList(model, QString()), QueryKindSet {2});
@@ -61,8 +81,8 @@
     QString error;
     ASSERT_TRUE(writer.start(&error)) << error.toStdString();
     const auto enqueue = [&](int first, int count) {
-        for (int i = first; i < first + count; ++i)
-            writer.enqueue({run, i, 2, QueryAnswer::value(i), 1});
+        for (const StoredCell &cell : answersFor(run, first, count))
+            writer.enqueue(cell);
     };
     enqueue(0, 10);
     ASSERT_TRUE(writer.flush());
@@ -88,6 +108,36 @@
     SessionStore store(location(session));
     ASSERT_TRUE(store.open());
     EXPECT_EQ(store.cellCount(run), 40);
+    EXPECT_EQ(writer.committedCells(), 40);
+}
+
+// Stopped while the server is away, the writer ends all the same and still knows how many
+// answers it could not store.
+TEST_F(ConnectionLossTest, WriterStoppedWhileTheServerIsAwayCountsWhatItCouldNotStore)
+{
+    const QString session = QStringLiteral("writer_stopped");
+    const qint64 run = makeRun(session, 10);
+    ASSERT_GT(run, 0);
+    SessionWriter writer(location(session));
+    QString error;
+    ASSERT_TRUE(writer.start(&error)) << error.toStdString();
+    for (const StoredCell &cell : answersFor(run, 0, 5))
+        writer.enqueue(cell);
+    ASSERT_TRUE(writer.flush());
+
+    server().stop();
+    for (const StoredCell &cell : answersFor(run, 5, 5))
+        writer.enqueue(cell);
+    EXPECT_FALSE(writer.flush(3000));
+    writer.stop();
+    EXPECT_EQ(writer.enqueuedCells(), 10);
+    EXPECT_EQ(writer.committedCells(), 5);
+    EXPECT_EQ(writer.queuedCells(), 5);
+
+    ASSERT_TRUE(server().restart(&error)) << error.toStdString();
+    SessionStore store(location(session));
+    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+    EXPECT_EQ(store.cellCount(run), 5);
 }
 
 // After its connection was cut, a process's pool takes back only the rows still its own: those
@@ -131,6 +181,179 @@
     EXPECT_FALSE(stray.checkLost());
 }
 
+// Claims whose lease outlasts the server's absence are still the process's own when it is back,
+// and what it does to them then counts once.
+TEST_F(ConnectionLossTest, PoolGoesOnWithItsClaimsAfterTheServerWasAway)
+{
+    const QString session = QStringLiteral("pool_away");
+    const qint64 run = makeRun(session, 6);
+    ASSERT_GT(run, 0);
+    RowClaims a(location(session), QStringLiteral("a"));
+    ASSERT_TRUE(a.open() && a.join(run, 6)) << a.lastError().toStdString();
+    EXPECT_EQ(a.claim(3, 60000), QList<int>({0, 1, 2}));
+
+    server().stop();
+    EXPECT_FALSE(a.claim(2, 60000).has_value());
+    EXPECT_TRUE(a.checkLost());
+    EXPECT_FALSE(a.ready());
+    EXPECT_FALSE(a.lastError().isEmpty());
+    EXPECT_FALSE(a.takeReconnected());
+    QString error;
+    ASSERT_TRUE(server().restart(&error)) << error.toStdString();
+    QTRY_COMPARE_WITH_TIMEOUT(a.ready(), true, 15000);
+    EXPECT_TRUE(a.takeReconnected());
+
+    EXPECT_EQ(a.heldRows(), QList<int>({0, 1, 2}));
+    const std::optional<RowClaims::Round> round = a.round({0, 1}, 2, 60000);
+    ASSERT_TRUE(round.has_value()) << a.lastError().toStdString();
+    EXPECT_EQ(round->claimed, QList<int>({3, 4}));
+    EXPECT_EQ(round->open, 4);
+    // Marked again, as after a lost reply: nothing more changes.
+    EXPECT_TRUE(a.markDone({0, 1}));
+    EXPECT_EQ(a.openRows(), 4);
+    const std::optional<QList<WorkerActivity>> workers = a.workers();
+    ASSERT_TRUE(workers.has_value()) << a.lastError().toStdString();
+    qint64 doneByA = -1;
+    for (const WorkerActivity &w : *workers) {
+        if (w.worker == a.worker())
+            doneByA = w.doneRows;
+    }
+    EXPECT_EQ(doneByA, 2);
+
+    EXPECT_TRUE(a.release());
+    RowClaims b(location(session), QStringLiteral("b"));
+    ASSERT_TRUE(b.open() && b.join(run, 6)) << b.lastError().toStdString();
+    EXPECT_EQ(b.claim(6, 60000), QList<int>({2, 3, 4, 5}));
+}
+
+// A process cut off while it holds the join lock keeps nobody waiting: the lock ends with its
+// connection, and it joins after the others.
+TEST_F(ConnectionLossTest, JoinLockEndsWithTheConnectionThatHeldIt)
+{
+    const QString session = QStringLiteral("join_lost");
+    const qint64 run = makeRun(session, 4);
+    ASSERT_GT(run, 0);
+    RowClaims a(location(session), QStringLiteral("a"));
+    ASSERT_TRUE(a.open() && a.lockJoining()) << a.lastError().toStdString();
+    EXPECT_GE(server().terminateBackends(), 1);
+    QThread::msleep(200);
+
+    RowClaims b(location(session), QStringLiteral("b"));
+    ASSERT_TRUE(b.open() && b.lockJoining()) << b.lastError().toStdString();
+    ASSERT_TRUE(b.join(run, 4, {}, true)) << b.lastError().toStdString();
+
+    EXPECT_FALSE(a.join(run, 4, {}, true));
+    EXPECT_TRUE(a.checkLost());
+    ASSERT_TRUE(a.ready()) << a.lastError().toStdString();
+    ASSERT_TRUE(a.lockJoining()) << a.lastError().toStdString();
+    ASSERT_TRUE(a.join(run, 4, {}, true)) << a.lastError().toStdString();
+    EXPECT_EQ(a.openRows(), 4);
+}
+
+// An operation of the store that finds its backend terminated succeeds all the same, and its
+// second run leaves nothing twice.
+TEST_F(ConnectionLossTest, StoreRunsAnOperationAgainWhenItsBackendWasTerminated)
+{
+    const QString session = QStringLiteral("store_terminated");
+    const qint64 run = makeRun(session, 12);
+    ASSERT_GT(run, 0);
+    ResultModel model;
+    fillSites(model, 12);
+    SessionStore store(location(session));
+    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+    const qint64 list = store.latestListId();
+    ASSERT_GT(list, 0);
+
+    // Each operation is the first one after a cut.
+    EXPECT_GE(server().terminateBackends(), 1);
+    EXPECT_TRUE(store.writeCells(answersFor(run, 0, 12))) << store.lastError().toStdString();
+    EXPECT_GE(server().terminateBackends(), 1);
+    EXPECT_EQ(store.saveList(model, QString()), list) << store.lastError().toStdString();
+    EXPECT_GE(server().terminateBackends(), 1);
+    EXPECT_EQ(store.cellCount(run), 12) << store.lastError().toStdString();
+    EXPECT_GE(server().terminateBackends(), 1);
+    const std::optional<RunRecord> latest = store.latestRun();
+    ASSERT_TRUE(latest.has_value()) << store.lastError().toStdString();
+    EXPECT_EQ(latest->runId, run);
+    EXPECT_FALSE(store.isLost());
+
+    EXPECT_TRUE(store.writeCells(answersFor(run, 0, 12))) << store.lastError().toStdString();
+    EXPECT_EQ(store.cellCount(run), 12);
+    EXPECT_EQ(store.siteLists().size(), 1);
+}
+
+// While the server is away the store fails and says it is lost; nothing of the failed write is
+// kept, and the next operations make the connection again once the server is back.
+TEST_F(ConnectionLossTest, StoreFailsWhileTheServerIsAwayAndGoesOnWhenItIsBack)
+{
+    const QString session = QStringLiteral("store_away");
+    const qint64 run = makeRun(session, 10);
+    ASSERT_GT(run, 0);
+    SessionStore store(location(session));
+    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+    ASSERT_TRUE(store.writeCells(answersFor(run, 0, 5))) << store.lastError().toStdString();
+
+    server().stop();
+    EXPECT_FALSE(store.writeCells(answersFor(run, 5, 5)));
+    EXPECT_TRUE(store.isLost());
+    EXPECT_FALSE(store.lastFailure().isNone());
+    EXPECT_FALSE(store.reconnect());
+    EXPECT_GT(store.msUntilReconnect(), 0);
+    EXPECT_LE(store.msUntilReconnect(), SessionConnection::kLongestWaitMs);
+    EXPECT_FALSE(store.latestRun().has_value());
+
+    QString error;
+    ASSERT_TRUE(server().restart(&error)) << error.toStdString();
+    QTRY_COMPARE_WITH_TIMEOUT(store.cellCount(run), 5, 15000);
+    EXPECT_FALSE(store.isLost());
+    EXPECT_TRUE(store.writeCells(answersFor(run, 5, 5))) << store.lastError().toStdString();
+    EXPECT_EQ(store.cellCount(run), 10);
+}
+
+// A connection whose server is away is closed and waits longer after each failed attempt; made
+// again, it says so once and finds the session's tables as before.
+TEST_F(ConnectionLossTest, ConnectionBacksOffAndComesBackWithItsSearchPath)
+{
+    const int waits[] = {0, 500, 1000, 2000, 4000, SessionConnection::kLongestWaitMs,
+        SessionConnection::kLongestWaitMs};
+    int failedAttempts = 0;
+    for (const int wait : waits) {
+        EXPECT_EQ(SessionConnection::retryWaitMs(failedAttempts), wait) << failedAttempts;
+        ++failedAttempts;
+    }
+
+    const QString session = QStringLiteral("connection_lost");
+    ASSERT_GT(makeRun(session, 1), 0);
+    SessionConnection connection(location(session), QStringLiteral("losstest"));
+    ASSERT_TRUE(connection.open()) << connection.lastError().toStdString();
+    const auto searchPath = [&] {
+        QSqlQuery q(connection.database());
+        const bool read = connection.exec(q, QStringLiteral("SHOW search_path")) && q.next();
+        return read ? q.value(0).toString() : QString();
+    };
+    const QString before = searchPath();
+    EXPECT_TRUE(before.contains(session)) << before.toStdString();
+    EXPECT_FALSE(connection.checkLost());
+
+    server().stop();
+    EXPECT_TRUE(searchPath().isEmpty());
+    EXPECT_TRUE(connection.checkLost());
+    EXPECT_TRUE(connection.isLost());
+    EXPECT_FALSE(connection.database().isOpen());
+    EXPECT_FALSE(connection.ready());
+    EXPECT_GT(connection.msUntilRetry(), 0);
+    EXPECT_FALSE(connection.takeReconnected());
+
+    QString error;
+    ASSERT_TRUE(server().restart(&error)) << error.toStdString();
+    QTRY_COMPARE_WITH_TIMEOUT(connection.ready(), true, 15000);
+    EXPECT_FALSE(connection.isLost());
+    EXPECT_EQ(connection.msUntilRetry(), 0);
+    EXPECT_TRUE(connection.takeReconnected());
+    EXPECT_FALSE(connection.takeReconnected());
+    EXPECT_EQ(searchPath(), before);
+}
+
 class SessionReconnectTest : public PostgresTest
 {
 protected:
@@ -218,6 +441,17 @@
         return -1;
     }
 
+    // Each cell is stored once and the session keeps its run as ended, done.
+    void expectRunDone(const QString &session)
+    {
+        EXPECT_EQ(storedCellsOf(session), kCells);
+        SessionStore store(location(session));
+        ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+        const std::optional<RunRecord> run = store.latestRun();
+        ASSERT_TRUE(run.has_value()) << store.lastError().toStdString();
+        EXPECT_EQ(static_cast<int>(run->end), static_cast<int>(RunEnd::Done));
+    }
+
     // Every process ends well and writes what a run without the fault writes; each cell is
     // stored once, and the session's run is done.
     void expectEveryProcessFinishes(const QString &session)
@@ -233,7 +467,7 @@
             EXPECT_FALSE(printed[m].contains("database not open")) << printed[m].toStdString();
             EXPECT_FALSE(printed[m].contains(PostgresServer::kPassword));
         }
-        EXPECT_EQ(storedCellsOf(session), kCells);
+        expectRunDone(session);
     }
 
     TempConfig config;
@@ -345,7 +579,7 @@
     ASSERT_TRUE(resumed.waitForFinished(60000));
     EXPECT_EQ(resumed.exitCode(), 0) << resumed.readAll().toStdString();
     EXPECT_EQ(TempConfig::readFile(outOf(session, 0)), TempConfig::readFile(reference));
-    EXPECT_EQ(storedCellsOf(session), kCells);
+    expectRunDone(session);
 }
 
 } // namespace
